When quarrow-play shows a scene in a window with a single snapshot file name and the user ends it with the close button or Escape, no snapshot is written. Nothing says so, even though a snapshot was requested. Closing the window is the usual way to end such a run, so the option is of little use there.

Closing during play should save the last frame drawn under the given name and report it as other runs do, including a failure to write. A close before any frame is drawn saves nothing. With --hold, closing must still end the program.

The cause is the order in which things end. On Escape, StageProc calls DestroyWindow directly, and WM_CLOSE has no case of its own, so it goes to DefWindowProc, whose default handling also destroys the window. WM_DESTROY then posts the quit message. By the time RunFrames leaves its loop and WriteSnapshot runs, the window is gone. WriteSnapshot requires IsWindow(show.window) before it saves a plain file name, so it skips the save. lastSnapshot stays empty, and the report line is skipped as well.

Take a run in a real window with the snapshot name out.png and frames at its default of -1, closed by the user after 37 frames. At present IsWindow is false in WriteSnapshot, so out.png is not created, nothing is printed about it, and outputFailed stays false. With the new behaviour the window still exists at that point, the 37th frame goes to out.png, and the output says 37 frames and the absolute path of the snapshot. If out.png cannot be written, SaveSnapshot returns false and outputFailed becomes true, so main returns 1. That is a visible difference for someone who closes the window today and gets 0, but it is the honest answer for a requested file that is missing.

I want to separate the wish to close from the destruction of the window. Both the Escape key and WM_CLOSE set closeAsked, and the window stays alive. RunFrames checks that flag right after it has drained the queue and breaks before it draws another frame, so the snapshot shows the last frame that was counted. The window is then left for CloseShow, which probably already destroys a window that still exists, since a run that stops at its frame count also reaches it with the window open.

The obvious alternative is to save the picture inside StageProc just before DestroyWindow. That would need the options and the Show record in the window procedure, and a way to know that the snapshot has already been written once the program is only holding the last frame. Saving on WM_DESTROY has the same drawback, and it also relies on the surface still being readable in the middle of destruction. A flag keeps WriteSnapshot as the one place where the single snapshot is written and reported, and it fits the file-level state that StageProc already uses, such as transition and pictureShow.

The flag has consequences for --hold. HoldLastFrame used to end because destroying the window posted a quit message, and GetMessage then returned 0. Since closing no longer destroys the window, that loop has to test closeAsked before it waits for another message; otherwise it would sit in GetMessage after the user had closed the window. main also has to skip the hold when the close came during play. Until now IsWindow was false in that case and prevented the hold, but the window now survives, so the flag has to be tested there too.

One edge case is a close request that is already in the queue before the first frame. RunFrames then breaks with show.frame still at 0, and the window has no frame worth saving. I require show.frame to be above 0 in WriteSnapshot, so this case writes nothing, as it does today. Runs that stop at a frame count are not affected by this condition, because the count is compared only after a frame has been drawn and show.frame has been incremented.

A name with a percent sign keeps its present path. Those files are written inside RunFrames as each frame is drawn, and WriteSnapshot still only reports the last of them. The WM_DESTROY case also stays as it is, because a window destroyed by some other route should still post the quit message, and RunFrames keeps its IsWindow test for the same reason. What the user may notice is that the window remains on screen for the short time it takes to write the PNG.

A test should post WM_CLOSE to the window after some frames and check that the named file exists, that the reported count matches the frames drawn, and that the program ends. The same check with VK_ESCAPE covers the other way in. Two more cases matter: a close before the first frame leaves no file, and with --hold a close ends the program both during the frames and while the last frame is held. An unwritable name should give the exit status 1.

@@ -36,6 +36,9 @@
 SoundBoard* sounds = nullptr;
 TransitionShow* transition = nullptr;
 PictureShow* pictureShow = nullptr;
+// The user closed the window (its close button or Escape). The window itself stays until
+// CloseShow, so that the last frame can still be written as the snapshot.
+bool closeAsked = false;
 
 LRESULT StageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (stage && stage->DefWindowProc(window, message, wParam, lParam)) return stage->messageResult;
@@ -49,8 +52,11 @@
         case WM_TRANSITION_DONE:
             if (transition) transition->Ended();
             return 0;
+        case WM_CLOSE:
+            closeAsked = true;  // not passed on: the default handling destroys the window
+            return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) DestroyWindow(window);
+            if (wParam == VK_ESCAPE) closeAsked = true;
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -244,7 +250,7 @@
     return options.transitionType < 0 || StartTransition(options, show);
 }
 
-// Frames until the window closes, --frames are drawn, or (offscreen, without --frames) the
+// Frames until the user closes the window, --frames are drawn, or (offscreen, without --frames) the
 // sounds and videos have ended and a transition is done; with a %d snapshot pattern every frame is written, up to the first that
 // cannot be.
 void RunFrames(const PlayOptions& options, Show& show) {
@@ -258,7 +264,8 @@
             }
             DispatchMessage(&message);
         }
-        if (!running || !IsWindow(show.window)) break;
+        // Asked to close: no further frame, the one shown now is the last.
+        if (!running || closeAsked || !IsWindow(show.window)) break;
         DWORD due = show.director->Frame();
         ++show.frame;
         if (options.snapshot.find('%') != std::string::npos && !show.outputFailed) {
@@ -278,9 +285,11 @@
     }
 }
 
-// The last frame as the snapshot, and where the snapshots went (when all were written).
+// The last frame as the snapshot, also when the user closed the window (closed before the
+// first frame, there is none to write), and where the snapshots went (when all were written).
 void WriteSnapshot(const PlayOptions& options, Show& show) {
-    if (!options.snapshot.empty() && options.snapshot.find('%') == std::string::npos && IsWindow(show.window)) {
+    const bool single = !options.snapshot.empty() && options.snapshot.find('%') == std::string::npos;
+    if (single && show.frame > 0 && IsWindow(show.window)) {
         show.lastSnapshot = options.snapshot;
         show.outputFailed = !SaveSnapshot(show.window, show.lastSnapshot);
     }
@@ -295,7 +304,7 @@
     std::printf("quarrow-play: window 0x%lx\n", NativeWindowId(show.window));
     std::fflush(stdout);
     MSG message;
-    while (GetMessage(&message, nullptr, 0, 0)) {
+    while (!closeAsked && GetMessage(&message, nullptr, 0, 0)) {
         if (message.message != WM_PAINT && message.message != WM_CLOSE && message.message != WM_DESTROY &&
             message.message != WM_KEYDOWN && message.message != WM_SIZE)
             continue;
@@ -357,7 +366,8 @@
     }
     RunFrames(options, show);
     WriteSnapshot(options, show);
-    if (options.hold && real && IsWindow(show.window)) HoldLastFrame(show);
+    // Closed while the frames ran: the user is done, nothing is held.
+    if (options.hold && real && !closeAsked && IsWindow(show.window)) HoldLastFrame(show);
     CloseShow(options, show, true);
     // A problem reported while the scene played (a damaged frame, a sound that could not go on)
     // is a failed input too.
